A subscription whose whole body is one base64 block is accepted only when the decoded text is a list of node links. If the block holds a Clash document, YAML or JSON, the user is told that the response is not valid, although the same document is read without trouble when it is sent plain. Read such a block by the same rules as a plain Clash document, including the same error messages, and show in the format that it was a base64 block holding Clash. A byte-order mark at the start of the decoded block should also be ignored. Encoded link lists must keep working.

The question "is this a Clash document?" is asked once in `parse_body`, on the text as it arrives. That text counts as Clash when it starts with '[' or '{', or when `clash_key_pattern()` matches somewhere in it. A base64 block passes neither test, because its characters are only an encoding of the document. It therefore falls through to the link branch, where nothing looks for Clash again.

In the link branch, `decode_base64_body` does recover the document correctly. The only thing looked for in the decoded text is a link marker, first anywhere in it and then at the start of a line. A Clash document normally contains none, so the code goes on to decode the body line by line, finds no marker in the joined result either, and returns `not_valid_body()`. That message suggests a web page or an error response, which is misleading here: the content was good and had already been decoded.

Take a document with a `proxies:` line followed by one complete entry named `a`, encoded as a single line of base64. Today `decoded` holds the YAML, `contains_link_marker(decoded)` is false, and the per-line pass decodes the same single line and finds no marker, so the call fails. With the change, the decoded text matches the key pattern and goes to the Clash reader. I expect one node back, with the format "Base64 block (Clash YAML)" in English.

A second example fails at a different point. Suppose the entry in that document is named `ss://x`. Now `contains_link_marker(decoded)` is true, but no trimmed line starts with a marker, since the entry's line starts with a dash. The current code returns `not_valid_body()` right after `looks_like_link_list` says no, and never tries anything else. Adding a Clash check only where no marker is found would miss this document, so the check has to come before the refusal.

The order of the two checks on decoded text matters. Plain text is tested for Clash first and for links second. An encoded block is different, because today a decoded list with a link at the start of any line is read as links, even if a stray `proxies:` line sits among them. I want those bodies to keep their result, so the decoded text is tested for links first and for Clash second. The price is that an encoded Clash document with a line that itself begins with a marker is still taken for a link list, exactly as it is now.

The simplest alternative would be to call `parse_body` again on the decoded text. I decided against it because recursion would test Clash before links and so change the result for the mixed lists above. It would also accept base64 inside base64, which nobody needs, and it would lose the information that the body was encoded unless the format were patched afterwards. Calling the shared steps explicitly keeps the process to one level of decoding.

Two steps are therefore needed in two places each. The first is detection, which becomes `clash_format`: it returns the kind of Clash document as a name, or nothing. The second is reading, which becomes `parse_clash_text`: it parses the YAML, requires a mapping, runs `check_entries` and fills in the result. The plain path calls both with the same arguments as before, so "Clash JSON" and "Clash YAML" stay as they are and its error messages do not move.

The format string is what the user is shown, so an encoded document should not claim to be a plain one. I put the kind inside the existing wording for a block, which gives "Base64 block (Clash JSON)" or "Base64 block (Clash YAML)", with a Chinese counterpart built the same way. Encoded link lists keep their present format text.

Byte-order marks need the same care. The outer text has them stripped, but a mark that was encoded along with the document only appears after decoding. It would sit in front of `proxies:` and prevent the match at the line start, or hide an opening brace. I move the stripping and trimming into `strip_body_edges` and apply it to both texts. This also helps link lists: a block holding a mark and a single link is refused today because its only line does not start with a marker, and it will now be read as a link list.

The `allow_empty_list` flag has to travel with the document. `load_node_file` accepts any body form and passes true, while `parse_subscription` passes false. An encoded document with an empty proxies list should follow the same rule as a plain one, so the flag goes through to `check_entries` unchanged. An encoded empty list then gives no nodes for a node file and still fails for a subscription.

Some failures get a different message, and this follows from the request. An encoded JSON object without a proxies key currently ends in `not_valid_body()`; it will now be treated as a Clash document and get the complaint about the missing proxies list, just as the plain object does. An encoded top-level JSON list gets the message that a Clash subscription must include a proxies list. Decoded text that is neither links nor Clash, but has a marker in the middle of a line, still gets `not_valid_body()` without a per-line attempt.

With a third outcome for the decoded block, the nested branch becomes hard to follow if the per-line loop stays inside it. I move that loop into `decode_each_line`, which returns the decoded lines, or nothing when their joined text holds no marker. Its rules do not change: lines that fail to decode are still dropped silently. One contrived overlap remains, where line-by-line base64 also decodes as a single block that looks like Clash; such a body would now be read as Clash. Because separately encoded lines rarely join into valid text of that shape, I accept this.

Lifetimes deserve attention, because the link lines are views. For an encoded list they point into `decoded`, which stays a local of `parse_body` and outlives the link loop, and stripping only narrows a view of that string. For the per-line form, the returned vector is moved into `decoded_lines` before `lines` is assigned from it. The Clash path returns at once and reads `decoded` while it is still alive. The size limit needs no second check, since decoding base64 never makes the text larger.

Tests should cover an encoded YAML document and an encoded JSON document, comparing their nodes with those from the plain text and checking the new format strings. Further cases are an entry named `ss://x`, a byte-order mark before the encoded document and before a single encoded link, and an encoded empty list through both entry points. A decoded list with a `proxies:` line and real links should still be reported as "Base64 block", and line-by-line base64 should keep its format and results.

@@ -2,7 +2,8 @@
  * Reads a subscription body into a list of checked proxy nodes. parse_body repairs UTF-8 and
  * strips byte-order marks. It then treats the body as a Clash document (JSON text, or a proxies
  * key at a line start) or as a link list that is plain, base64 as one block, or base64 line by
- * line. Each path ends in check_entries, which keeps list order, skips NUL-named entries and fails
+ * line. A base64 block may also hold a Clash document, which is read by the rules of a plain one.
+ * Each path ends in check_entries, which keeps list order, skips NUL-named entries and fails
  * on the first entry with a missing field or a reused name. parse_subscription is strict about
  * empty lists; load_node_file reads the helper's own files and lets a Clash document have an empty
  * proxies list.
@@ -52,11 +53,44 @@
   return false;
 }
 
+// Each line decoded on its own and trimmed; nothing when the decoded lines hold no link marker.
+std::optional<std::vector<std::string>> decode_each_line(const std::vector<std::string_view>& lines) {
+  // Lines that do not decode are dropped without a message; the rest, joined, must contain a
+  // marker somewhere.
+  std::string joined;
+  std::vector<std::string> decoded_lines;
+  for (std::string_view line : lines) {
+    auto one = decode_base64_body(line);
+    if (!one) continue;
+    std::string_view trimmed = trim_unicode_space(*one);
+    joined.append(trimmed);
+    decoded_lines.emplace_back(trimmed);
+  }
+  if (!contains_link_marker(joined)) return std::nullopt;
+  return decoded_lines;
+}
+
 const Regex& clash_key_pattern() {
   // Multiline lets ^ match at every line start, so a proxies key at column 0 on any line counts;
   // the key may be quoted either way. An indented proxies key does not match.
   static const Regex pattern(R"(^["']?proxies["']?\s*:)", Regex::Options{.multiline = true});
   return pattern;
+}
+
+// The text without leading byte-order marks, then without white space around it.
+std::string_view strip_body_edges(std::string_view text) {
+  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return trim_unicode_space(text);
+}
+
+// The kind of Clash document that a stripped text looks like, as shown to the user; nothing when
+// it does not look like one.
+std::optional<std::string_view> clash_format(std::string_view text) {
+  // Text starting with '[' or '{' goes to the same YAML reader; a top-level list then fails the
+  // mapping check in parse_clash_text.
+  if (!text.empty() && (text.front() == '[' || text.front() == '{')) return "Clash JSON";
+  if (clash_key_pattern().matches_somewhere(text)) return "Clash YAML";
+  return std::nullopt;
 }
 
 bool is_trimmed_nonempty_string(const JsonValue* value) {
@@ -127,6 +161,22 @@
   return std::move(*kept);
 }
 
+// Reads a Clash document that came plain or out of a base64 block; format is the kind of body
+// shown to the user, allow_empty_list is parse_body's.
+Result<ParsedSubscription, std::string> parse_clash_text(std::string_view text, std::string format,
+                                                         bool allow_empty_list) {
+  auto document = parse_subscription_yaml(text);
+  if (!document) return fail(std::move(document).error());
+  if (!document->is_object())
+    return fail(pick_text({"Clash 订阅必须包含 proxies 节点列表。", "A Clash subscription must include a proxies list."}));
+  ParsedSubscription result;
+  result.format = std::move(format);
+  auto nodes = check_entries(document->get("proxies"), &result.skipped, allow_empty_list);
+  if (!nodes) return fail(std::move(nodes).error());
+  result.nodes = std::move(nodes).value();
+  return result;
+}
+
 // allow_empty_list: a Clash document whose proxies list is empty gives no
 // nodes instead of failing (the helper's own provider files).
 Result<ParsedSubscription, std::string> parse_body(std::string_view bytes, bool allow_empty_list) {
@@ -140,30 +190,11 @@
     repaired = to_valid_utf8(bytes);
     text = repaired;
   }
-  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  text = trim_unicode_space(text);
+  text = strip_body_edges(text);
+
+  if (auto kind = clash_format(text)) return parse_clash_text(text, std::string(*kind), allow_empty_list);
 
   ParsedSubscription result;
-  bool clash = false;
-  // Text starting with '[' or '{' goes to the same YAML reader; a top-level list then fails the
-  // mapping check below.
-  if (!text.empty() && (text.front() == '[' || text.front() == '{')) {
-    clash = true;
-    result.format = "Clash JSON";
-  } else if (clash_key_pattern().matches_somewhere(text)) {
-    clash = true;
-    result.format = "Clash YAML";
-  }
-  if (clash) {
-    auto document = parse_subscription_yaml(text);
-    if (!document) return fail(std::move(document).error());
-    if (!document->is_object())
-      return fail(pick_text({"Clash 订阅必须包含 proxies 节点列表。", "A Clash subscription must include a proxies list."}));
-    auto nodes = check_entries(document->get("proxies"), &result.skipped, allow_empty_list);
-    if (!nodes) return fail(std::move(nodes).error());
-    result.nodes = std::move(nodes).value();
-    return result;
-  }
 
   // Link lines point into text, decoded or decoded_lines.
   std::vector<std::string_view> lines = split_link_lines(text);
@@ -174,25 +205,26 @@
   if (looks_like_link_list(lines)) {
     result.format = pick_text({"明文链接", "Plain links"});
   } else {
-    // A failed decode gives an empty string, which holds no marker, so the per-line attempt runs
-    // next.
+    // A failed decode gives an empty string, which is neither a link list nor a Clash document, so
+    // the per-line attempt runs next.
     decoded = decode_base64_body(text).value_or(std::string());
-    if (contains_link_marker(decoded)) {
-      lines = split_link_lines(decoded);
-      if (!looks_like_link_list(lines)) return fail(not_valid_body());
+    const std::string_view inner = strip_body_edges(decoded);
+    std::vector<std::string_view> inner_lines = split_link_lines(inner);
+    // Unlike plain text, a decoded block is tried as links first: a list with a stray proxies
+    // line among its links stays a link list.
+    if (looks_like_link_list(inner_lines)) {
+      lines = std::move(inner_lines);
       result.format = pick_text({"整块 base64", "Base64 block"});
+    } else if (auto kind = clash_format(inner)) {
+      return parse_clash_text(
+          inner, format_text(pick_text({"整块 base64（{}）", "Base64 block ({})"}), {*kind}), allow_empty_list);
+    } else if (contains_link_marker(inner)) {
+      // Markers only inside lines: the block is decoded text, but no body of a known kind.
+      return fail(not_valid_body());
     } else {
-      // Lines that do not decode are dropped without a message; the rest, joined, must contain a
-      // marker somewhere.
-      std::string joined;
-      for (std::string_view line : lines) {
-        auto one = decode_base64_body(line);
-        if (!one) continue;
-        std::string_view trimmed = trim_unicode_space(*one);
-        joined.append(trimmed);
-        decoded_lines.emplace_back(trimmed);
-      }
-      if (!contains_link_marker(joined)) return fail(not_valid_body());
+      auto each = decode_each_line(lines);
+      if (!each) return fail(not_valid_body());
+      decoded_lines = std::move(*each);
       // From here on, lines views decoded_lines, which must not change.
       lines.assign(decoded_lines.begin(), decoded_lines.end());
       result.format = pick_text({"逐行 base64", "Line-by-line base64"});
